The shared text helpers do more work than their results need. Trimming Unicode white space decodes the whole remaining text just to find where it ends. The UTF-8 checks and conversions decode plain ASCII one character at a time, and encoding and hexadecimal output grow the string byte by byte. These helpers run on file contents and on names throughout the program, so long texts pay for this. Make the cost fit the job: trimming should only look at the two ends, and stretches of ASCII should pass quickly. Results must stay exactly the same, including for ill-formed input.

The UTF-8 readers here share one loop: call step_at, look at st.ok, advance by st.length. That is correct and easy to follow, but it treats every text as if each byte might be the start of something difficult. Most text these helpers see is probably ASCII with an occasional multi-byte character, so the common case pays the price of the rare one.

The clearest waste is in trim_unicode_space. After the leading white space is skipped, it walks forwards over the rest of the text and moves end whenever a step is ill-formed or is not white space. For a long text with one trailing newline, it decodes every character and tests each well-formed one for white space, only to learn something about the last byte. I know the function is used on a vault name and on a settings string. Those are probably short, but nothing in the function limits it to short input.

utf8_lossy has a milder form of the same problem. It reserves s.size() bytes up front, but then appends each well-formed character with its own substr and append. Well-formed text is copied unchanged, so the natural unit is the stretch between two ill-formed subparts, not the character. utf8_shape likewise steps through each character although it only wants to know where the first failure is, if there is one.

This suggests two small internal helpers. ascii_end returns the index of the first non-ASCII byte at or after a position, and ill_formed_at returns the index of the first ill-formed subpart, using ascii_end to get over the plain stretches. Both return s.size() when they find nothing. With them, utf8_shape becomes one search and one look at st.cut, and utf8_lossy becomes a loop that copies a stretch, writes one U+FFFD and continues after the bad subpart.

ascii_end tests eight bytes at once by loading them into a 64-bit integer and checking the high bit of each byte. I use std::memcpy for the load because the text can start at any alignment, and a pointer cast would be undefined behaviour. Byte order does not matter, since the mask is the same for all eight bytes. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finishes the job. Vector intrinsics would be faster still, but they would tie this portable code to particular processors.

I leave step_at as the only decoder. Adding a second validator with its own table would be quicker for text full of multi-byte characters, but then two places would have to agree on what is ill-formed. The price of my choice is that an ill-formed subpart is decoded twice, once by ill_formed_at and once by the caller that wants its length or its cut flag. A subpart is at most a few bytes long, so I accept that. Text that is entirely non-ASCII also pays for one extra word test per character, which is small beside the decoding.

Trimming from the back needs more care, because UTF-8 steps are defined from the front. What makes it safe is that a byte which is not a continuation byte always begins a new step: step_at stops in front of a byte that cannot continue the character. So I can move back from end over continuation bytes, at most three of them, and decode at the byte I land on. If the step is well-formed, finishes exactly at end and is white space, end moves to its start. In any other case the loop stops.

The check that the step finishes exactly at end matters for stray bytes. Take the three bytes 'x', space, 0x80. The backward walk skips 0x80 and lands on the space, which decodes as one byte and finishes at index 2, whereas end is 3. The loop therefore stops and all three bytes stay. The present code reaches the same result because the stray 0x80 is an ill-formed step and sets end to 3. A long run of continuation bytes also stops at once, because after four bytes the walk is still on a continuation byte and step_at reports it as ill-formed.

For an ordinary case, take the bytes C2 A0, then "key", then a space and a newline, seven bytes in all. In both versions the leading loop leaves begin at 2. Today the forward walk takes five steps and leaves end at 5. With the backward walk, end starts at 7, drops to 6 for the newline and to 5 for the space, and the loop stops at 'y'. Both give "key", but the new cost depends on the white space at the end and not on the length of the text between. If the text is nothing but white space, begin is already s.size(), the backward loop does not run, and the result is empty as before.

For utf8_lossy, take "ab", the byte 0xFF, then "cd". Today it makes four one-character appends and writes one replacement character between the second and the third. In the new version, ill_formed_at returns 2, "ab" is appended in one go, the replacement is written, and the search from 3 returns 5, so "cd" follows in one go. The output is the same seven bytes. An empty text does not enter the loop and gives an empty string.

utf8_decode_lossy cannot copy bytes directly, because each character becomes a char32_t. It can still widen ASCII stretches without building a Step for each one, and it can reserve space. No step yields more than one character or consumes less than one byte, so s.size() elements always suffice. For text with many multi-byte characters this reserves more than needed, up to four times the element count. That is a temporary cost I prefer to repeated reallocation.

The output side deserves the same treatment. append_utf8 adds two, three or four bytes with separate += operations, each of which has to check the capacity. Building the sequence in a small array and appending it once produces the same bytes, since the expressions for each byte do not change. The one-byte branch is already a single append and stays. In utf16be_lossy, reserving n bytes is exactly enough for ASCII content and a fair start for anything else.

hex_lower already reserves the right amount but still goes through += for each digit. Since the final length is known, it can resize the string once and write the digits by index, starting at the old size. It must still append and not overwrite, because its contract is to add to whatever out holds, and callers do pass a string they own. The digits and their order stay as they are.

Tests should pin down equality with the old behaviour and not speed. For the ASCII search, the useful inputs put a multi-byte character or a bad byte at positions 0, 7, 8 and 9, and end the text just before and just after an eight-byte boundary. For shapes, a text that ends in an incomplete character must still be CutAtEnd, and the same bytes followed by a letter must be Invalid. For trimming, I want trailing U+00A0 and U+3000, a stray continuation byte after a space, an incomplete character before a space, and a text that is all white space. A hex_lower call on a non-empty string should confirm that the existing prefix survives.

@@ -1,4 +1,7 @@
 #include "zirn/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zirn {
 
@@ -41,29 +44,54 @@
     return {code, j - i, true, false};
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Index of the first non-ASCII byte at or after i, or s.size().
+size_t ascii_end(std::string_view s, size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index of the first ill-formed subpart at or after i, or s.size(). A step
+// must start at i.
+size_t ill_formed_at(std::string_view s, size_t i) {
+    while ((i = ascii_end(s, i)) < s.size()) {
+        Step st = step_at(s, i);
+        if (!st.ok) break;
+        i += st.length;
+    }
+    return i;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char seq[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(seq, sizeof seq);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char seq[] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                            static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(seq, sizeof seq);
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char seq[] = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(seq, sizeof seq);
     }
 }
 
 std::string utf16be_lossy(std::string_view b) {
     std::string out;
     const size_t n = b.size() / 2;
+    out.reserve(n);  // exact for ASCII, a start for the rest
     auto unit = [&](size_t i) {
         return static_cast<char32_t>((static_cast<unsigned char>(b[2 * i]) << 8) | static_cast<unsigned char>(b[2 * i + 1]));
     };
@@ -83,19 +111,21 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        Step st = step_at(s, i);
-        if (st.ok)
-            out.append(s.substr(i, st.length));
-        else
-            out += "\xEF\xBF\xBD";
-        i += st.length;
+        const size_t bad = ill_formed_at(s, i);
+        out.append(s.substr(i, bad - i));
+        if (bad == s.size()) break;
+        out += "\xEF\xBF\xBD";
+        i = bad + step_at(s, bad).length;
     }
     return out;
 }
 
 std::u32string utf8_decode_lossy(std::string_view s) {
     std::u32string out;
-    for (size_t i = 0; i < s.size();) {
+    out.reserve(s.size());  // never more characters than bytes
+    for (size_t i = 0;;) {
+        for (const size_t plain = ascii_end(s, i); i < plain; ++i) out += static_cast<char32_t>(s[i]);
+        if (i == s.size()) break;
         Step st = step_at(s, i);
         out += st.ok ? st.code : U'\uFFFD';
         i += st.length;
@@ -104,12 +134,9 @@
 }
 
 Utf8Shape utf8_shape(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        Step st = step_at(s, i);
-        if (!st.ok) return st.cut ? Utf8Shape::CutAtEnd : Utf8Shape::Invalid;
-        i += st.length;
-    }
-    return Utf8Shape::Valid;
+    const size_t bad = ill_formed_at(s, 0);
+    if (bad == s.size()) return Utf8Shape::Valid;
+    return step_at(s, bad).cut ? Utf8Shape::CutAtEnd : Utf8Shape::Invalid;
 }
 
 bool is_unicode_white_space(char32_t c) {
@@ -125,12 +152,16 @@
         if (!st.ok || !is_unicode_white_space(st.code)) break;
         begin += st.length;
     }
-    // Walk forwards, remembering where the last non-space character ended.
-    size_t end = begin;
-    for (size_t i = begin; i < s.size();) {
-        Step st = step_at(s, i);
-        i += st.length;
-        if (!st.ok || !is_unicode_white_space(st.code)) end = i;
+    // Walk backwards from the end. Any byte but a continuation byte starts a
+    // step, so the character found there is the one a forward walk would find.
+    size_t end = s.size();
+    while (end > begin) {
+        size_t start = end - 1;
+        while (start > begin && end - start < 4 && is_continuation(s[start])) --start;
+        Step st = step_at(s, start);
+        // A step that stops short of end leaves stray bytes, which stay.
+        if (!st.ok || start + st.length != end || !is_unicode_white_space(st.code)) break;
+        end = start;
     }
     return s.substr(begin, end - begin);
 }
@@ -140,10 +171,11 @@
 
 void hex_lower(std::string_view bytes, std::string& out) {
     static constexpr char digits[] = "0123456789abcdef";
-    out.reserve(out.size() + bytes.size() * 2);
+    size_t at = out.size();
+    out.resize(at + bytes.size() * 2);
     for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
+        out[at++] = digits[c >> 4];
+        out[at++] = digits[c & 15];
     }
 }
 
